On the loop page, a selected device further down the list than the visible part is highlighted out of sight, so its picture does not show which device the editor belongs to. The selected rows should be visible in each picture, as far as they fit together, with the list back at its top afterwards.

SelectRows builds a QItemSelection over the given rows and passes it to the selection model with ClearAndSelect. That changes the highlight and the editor shown for it but not the scroll position, because QItemSelectionModel::select does not move the view. If the list shows rows 0 to 19 and the wanted device is in row 40, row 40 becomes selected while rows 0 to 19 stay on screen. The picture is then described as showing that model selected, but no highlighted row appears in it.

The scrolling belongs in SelectRows, after the selection is made, so single models and pairs both get it. I use scrollTo with EnsureVisible, because it moves the list only as far as needed and leaves an already visible row alone. Making the row current could also scroll, but it would add a focus cell and there can be only one current row for a pair. QTableView ignores scrollTo for a hidden column, and column 0 might be hidden, so I take the column that columnAt(0) reports at the left edge. If it reports -1, the index is invalid and the list simply does not move.

For a pair I go through the rows in reverse, so the first named model is scrolled to last. With 20 visible rows and the pair in rows 30 and 25, the list first shows rows 6 to 25 and then 11 to 30, so both are visible. With rows 5 and 60 they cannot fit together: the list ends at rows 5 to 24 and the first model wins. The single device in row 40 ends up at the bottom of rows 21 to 40.

Scrolling leaves the list displaced, which could show up in a later picture of the same page. I therefore call scrollToTop where the selection is already cleared. This resets the list and does not restore an earlier position, just as the selection is cleared and not restored. A test should use a list longer than its viewport and check, when the picture is taken, that the visualRect of each selected row lies within the viewport. It should also check that the list is at its top afterwards.

@@ -3,7 +3,8 @@
  * highlighted at once. VisitLoopPages opens the loop pages in tree order; on each one, every
  * selection still missing whose models are all listed there is selected, pictured and dropped, and
  * the walk stops once none remain. A selection is pictured only on the first page that lists all
- * its models, and one found on no page is left unpictured.
+ * its models, and one found on no page is left unpictured. The list is scrolled to the selected
+ * rows for the picture; of two rows too far apart to show together, the first model's is shown.
  */
 #include "tools/page_pictures/loop_editor_pictures.h"
 
@@ -52,6 +53,12 @@
     for (const int row : rows)
         selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
     list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Selecting does not move the list, so a device further down would be highlighted out of sight.
+    // Each row is scrolled to only as far as needed, the first one last: rows that fit together all
+    // show, otherwise the first does. The column is one on screen, as a hidden one is not scrolled to.
+    const int column = list.columnAt(0);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list.scrollTo(model.index(*row, column), QAbstractItemView::EnsureVisible);
 }
 } // namespace
 
@@ -83,8 +90,10 @@
                               QStringLiteral("Loop page, ") + names.join(QStringLiteral(" and ")) + QStringLiteral(" selected"), view);
             missing.removeAt(i);
         }
-        // The selection is cleared before the next page opens or the walk ends.
+        // The selection is cleared and the list back at its top before the next page opens or the
+        // walk ends, so that later pictures of this page do not start further down.
         page.ClearSelection();
+        page.lvDevices->scrollToTop();
         // Returning true stops VisitLoopPages once every selection is pictured.
         return missing.isEmpty();
     });
